When registered code throws an exception with another one nested inside it, as `std::throw_with_nested` does, kalidor-inspect reports only the outer message. That message often says just which step failed, while the nested one holds the actual reason, so the user has to reach for a debugger.

A failure while loading modules or running the command should also tell the nested messages, outermost first, each on its own line starting with `caused by: `. With JSON output they belong in the existing `hint` field, leaving `error` unchanged. Failures without nesting, failures that already carry a hint, and exit statuses must stay as they are.

The handlers in `run` sort a failure by its type and pass one string on. A `vlmKalidor::Exception` gives `getMessage()`, a `std::exception` gives `what()`, and anything else becomes "unknown exception". None of these handlers asks whether the exception carries another one. The comment in the `std::exception` handler says that whatever the registered code throws ends up there, and such code is free to use `std::throw_with_nested`. The inner exception is then destroyed without being mentioned.

That matters for a tool whose purpose is to drive other people's types. Suppose a registered method throws `std::runtime_error("cannot load scene")` with a nested `std::runtime_error("file is empty")`. Today the user is told "cannot load scene" and nothing more. The useful half of the information is already in the process, and only the reporting drops it.

The obvious standard helper is `std::rethrow_if_nested`, but it does not suit the first handler. It needs a polymorphic argument to find the nested part, and `vlmKalidor::Exception` has no virtual function and deliberately does not derive from `std::exception`. Given a reference to that class, the helper would silently do nothing. Rethrowing the current exception and catching it as `const std::nested_exception&` works for any outer type, because the handler is matched against the type of the thrown object. I therefore put that step in `currentCause`, which returns the nested `std::exception_ptr`, or null if there is none.

A nested exception can be of any of the three sorts that `run` distinguishes, so its message needs the same sorting as the outer one. I move that sorting into `currentMessage`, which rethrows and returns the matching text. If I kept the separate handlers in `run` as well, the same mapping would stand in two places and could drift apart. Instead, the handler for `vlmKalidor::Exception` and the one for `std::exception` go away, and `catch (...)` calls `reportCurrentError`. Inside `currentMessage` the library's class still comes before `std::exception`, so the same exception still maps to the same text.

The handler for `inspect::HintedError` stays, and now comes first. It has to precede `catch (...)`, because otherwise its hint and closest names would be lost. Moving it ahead of the library's class is harmless, since `HintedError` derives from `std::runtime_error` and is unrelated to `vlmKalidor::Exception`. I leave its output alone: the tool has already chosen the explanation for such a failure, and mixing causes into a hint about a misspelt name would only blur it.

For the output I want to reuse what exists instead of inventing a second format. `HintedError` already means a message with something more on a line of its own, and its `reportError` overload handles both text and JSON. So `reportCurrentError` wraps the outer message and the collected causes in a `HintedError` and passes that on. In JSON, the causes appear under `hint`, and `error` keeps exactly the outer message, so a script that compares `error` is not disturbed. Appending the causes to the message would have broken such a script. A dedicated array in the JSON would be tidier for programs, but the printing functions declared for errors take no such list, and writing JSON by hand in this place would go around them.

With the example above, text output gains a second line, "caused by: file is empty", below the line with "cannot load scene". In JSON, `error` is "cannot load scene" and `hint` is "caused by: file is empty". A deeper case is a `vlmKalidor::Exception` with the message "cannot restore", holding a `std::runtime_error("bad record")`, which in turn holds a thrown `int` of 7. The present handlers yield only "cannot restore". The new code adds "caused by: bad record" and then "caused by: unknown exception", because a bare `int` has no message to show.

When nothing is nested, `currentCauses` returns an empty string, and `reportCurrentError` calls the plain `reportError` with the message alone, which is the same call as today. The same holds for a `std::nested_exception` made while no other exception was being handled: its `nested_ptr()` is null, so the loop never starts. If a cause has an empty message, its line is just the prefix, which still shows that there was another level.

Lifetime needs some care in the loop. `cause` is reassigned inside the handler for the very exception it pointed to, but that exception stays alive until the handler ends, so the assignment is safe. `currentMessage` returns a `std::string`, so the text of `what()` is copied before any exception object goes away. The loop is preferable to recursion here, because it adds the lines in the order in which they are read.

The exit status does not change. Every handler still falls through to the end of `run`, and I add no return to any of them. The file's opening comment gets a sentence about nested exceptions, since somebody writing a client module should know that nesting pays off here.

A test needs a registered method that throws with nesting, and should compare both the text and the JSON form. One case should have a `vlmKalidor::Exception` as the outer exception, because that is where a simpler solution would fail without notice. Another should have two nested levels, to pin down the order. A plain `std::runtime_error` should still produce its message without a `caused by: ` line, and without a `hint` key in JSON.

@@ -1,6 +1,8 @@
 // kalidor-inspect: loads client modules of vlmKalidor and lists, describes,
 // creates and drives the types that they register, through the library's
 // public interface alone. See usageText() for the command line.
+// A failure is reported on standard error; the exceptions nested in the one
+// that ended the command (std::throw_with_nested) are told as its causes.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -20,6 +22,71 @@
 
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
+
+/// The message of the exception being handled. For use in a handler only.
+std::string currentMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const vlmKalidor::Exception& error)
+    {
+        return error.getMessage();
+    }
+    catch (const std::exception& error)
+    {
+        // The library's range failures, ToolError, and whatever the
+        // registered code throws.
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/// The exception nested in the one being handled, or null. It is found by
+/// rethrowing, as vlmKalidor::Exception is not polymorphic and so is passed
+/// over by std::rethrow_if_nested.
+std::exception_ptr currentCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& error)
+    {
+        return error.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/// A line for each exception nested in the one being handled, outermost
+/// first; empty for none.
+std::string currentCauses()
+{
+    std::string causes;
+    std::exception_ptr cause = currentCause();
+    while (cause)
+    {
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            if (!causes.empty())
+                causes += '\n';
+            causes += "caused by: " + currentMessage();
+            cause = currentCause();
+        }
+    }
+    return causes;
+}
 
 void reportError(const std::string& message, bool json)
 {
@@ -41,6 +108,16 @@
         std::cerr << error.hint() << '\n';
 }
 
+/// Reports the exception being handled, with its causes as the hint.
+void reportCurrentError(bool json)
+{
+    const std::string causes = currentCauses();
+    if (causes.empty())
+        reportError(currentMessage(), json);
+    else
+        reportError(inspect::HintedError(currentMessage(), causes), json);
+}
+
 int run(const inspect::CommandLine& commandLine)
 {
     const bool json = commandLine.json;
@@ -56,23 +133,13 @@
         std::cout.flush();
         return std::cout ? 0 : failureStatus;
     }
-    catch (const vlmKalidor::Exception& error)
-    {
-        reportError(error.getMessage(), json);
-    }
     catch (const inspect::HintedError& error)
     {
         reportError(error, json);
     }
-    catch (const std::exception& error)
-    {
-        // The library's range failures, ToolError, and whatever the
-        // registered code throws.
-        reportError(error.what(), json);
-    }
     catch (...)
     {
-        reportError("unknown exception", json);
+        reportCurrentError(json);
     }
     return failureStatus;
 }
